The arrangement of the date-and-time page is hard to read and risky to change. Where a row goes is spread over a list of control ids, a separate positioning call and sometimes a separate call that shows it, with the same template ids repeated in each. The order of those calls also matters, because some rows are placed under rows that have already moved, and nothing catches a wrong order. Please make each row's members, position and visibility readable in one place, and have a wrong order fail the build. The page itself must look exactly as it does today.

The arrangement code in ArrangeControls is a long run of calls on raw template ids. A row such as the daylight-saving title exists three times: as the array kDstTitleRow holding 2855, as a moveRowTo call that puts it under kDaylightSavingId, and as a show call further down. The id 2855 then appears once more as the anchor of the head row. Whoever wants to know where a row ends up has to join these pieces by hand.

The calls also depend on their order, and only a reader can notice that. The row with label 2659 goes to the bottom of kTimeZoneId plus kRowGap, and kTimeZoneId itself has just moved with the row of label 2658. The title row, the head row, the start row and the end row each hang on a control of the row before. If two of those calls change places, the later row is measured against a position that is about to change, and the page comes out wrong without any complaint from the compiler.

The geometry is always the same rule, however. moveRowTo takes a target top and moves the whole row by the difference between that target and the top of the row's first control. Every target is either the top of some control, or the bottom of some control plus kRowGap. So a row is fully described by an anchor id, which edge of the anchor counts, a gap, the ids of the row, and whether the page has to show it. That is data, and a table states it better than a series of calls.

I therefore want one table, kRowPlaces, with one entry per row in the order in which the rows are placed, and one loop that applies it. The captions get a small table of their own, because they are plain pairs of id and text. The controls that the page hides become one list, because hiding a control needs no position. These are the two info pairs, the offset pair, the button 2117 and the interval pair.

A smaller alternative would be to name the raw ids and keep the calls. That would help with the numbers, but the rows would still be split between arrays and calls, and the order would still be unchecked. Going the other way, I could also put the frame heights and the later growth into tables. Those are a few steps that each follow a different rule, so a table for them would need more columns than it has rows. They stay as code.

The rows have different lengths, from one control to five. I give each entry a fixed array of five ids and let unused places be 0. The item lambda then yields null for 0 and does not ask GetDlgItem for it, so a control that happened to carry id 0 can never be moved by accident. moveDown and show already skip a null control, so they need no second kind of loop and still work on the plain id lists.

Take the start row as an example, and suppose control 2856 has its bottom at 86 and the label 2860 has its top at 120. Today moveRowTo receives 86 plus the kRowGap of 4, which is 90, and every control of the row moves by 90 minus 120, so 30 pixels up. With the table the entry names 2856, the bottom edge and kRowGap. The loop computes 86 plus 4 minus 120, which is again -30, and passes it to moveDown.

For a row that takes over another control's place, suppose 2653 has its top at 40 and label 2655 has its top at 64. Today the call passes topOf(2653), and the row moves by -24. The entry for that row names the top edge and a gap of 0, so the loop gets 40 plus 0 minus 64, also -24. The rows placed at 2346, 2348, 2733, 2735 and 2737 work in the same way.

Each row must be measured inside the loop, right before it moves, and not in a first pass over the table. The entry for 2659 needs the bottom of kTimeZoneId after that combo has moved. Collecting all the targets first would use the template's positions and break the stacking.

Because the order is now data, the compiler can check it. A constexpr function goes over the entries and returns false if an entry's anchor belongs to the same row or to a later one, and a static_assert rests on it. With the entries for 2855 and for the head row swapped, the head row would come first while its anchor 2855 is still waiting in a later entry, so the build stops. In the right order the check holds: kTimeZoneId, kDaylightSavingId, 2855, 2856 and 1358 each belong to an earlier row than the one that hangs on them, and the other anchors belong to no row at all.

Some steps change their relative order, and I have to be sure that this does no harm. The captions and the hiding now come before all the moves, and the showing of a row follows its own move. Neither a text nor the visibility is part of a window's stored rectangle, so the measurements are unaffected. The manual rows now move before the automatic frame gets its bottom. That height comes from the tops of kAutomaticGroupId and 2351, and no row contains either of them. The manual frame is still sized after both the frame and kCopyTimeId have moved.

A template without one of these controls must behave as before too. If the first control of a row is absent, topOf answers 0 for it, and the others move by the full target. If an anchor is absent, its edge counts as 0. The loop uses the same topOf and bottomOf, so it gives the same results in both cases. The early return when kFirstGroupId or kSaveId is missing stays in front of everything, so the template is then still left alone.

Two remarks in the present code are worth keeping near the data. The interval combo is hidden but stays bound to mode item 0, and that belongs beside the list of hidden controls. The end row hangs on the start row's first combo and not on its label, and that belongs beside its entry. The texts themselves must stay as they are, including the trailing space in "Date And Time " and the empty text of the daylight-saving check box.

For a test I would create the page and compare the rectangle, the visibility and the text of every control with the values it has today. The most useful positions are the start and end rows, because an error in any row of the stack above them, from the time-zone row down, adds up there, and the height of the automatic frame, because its step now runs later. It should also assert that 1320 and 1346 are hidden and that the four daylight-saving rows are shown. The order check needs no test of its own, since it runs with every build.

@@ -119,23 +119,10 @@
 
 // ---- layout of the page (template 173) ---------------------------------------------------------
 
-// Rows of controls that move together; the first control is the one placed.
-const UINT kInfoRows[] = {2653, 2285, 2654, 2287};
-const UINT kTimeRow[] = {2655, 2289};
-const UINT kZoneRow[] = {2658, 1403};
-const UINT kDstRow[] = {2659, 1612};
-const UINT kDstTitleRow[] = {2855};
-const UINT kDstHeadRow[] = {2856, 2857, 2858, 2859};
-const UINT kDstStartRow[] = {2860, 1358, 1455, 1468, 1479};
-const UINT kDstEndRow[] = {2861, 1489, 1498, 1506, 1512};
-const UINT kOffsetRow[] = {2854, 1346};
-const UINT kNtpRow[] = {2660, 1688};
-const UINT kServerRow[] = {2657, 1016, 2661, 1711};
-const UINT kIntervalRow[] = {2662, 1320};
-const UINT kManualRow[] = {2664, 2665, 2666};
-const UINT kCopyRow[] = {2667};
-const UINT kManualGroupRow[] = {2663};
-const UINT kApplyRow[] = {2117};
+// The template's controls that the page hides. The interval combo is among them, but it stays
+// bound to mode item 0.
+const UINT kHiddenCtrls[] = {2653, 2285, 2654, 2287, 2854, CDateTimeDlg::kOffsetId,
+                             2117, 2662, CDateTimeDlg::kIntervalId};
 const UINT kSaveRow[] = {CDateTimeDlg::kSaveId};
 // The groups below the first, with what they hold.
 const UINT kAutomaticGroup[] = {2656, 2660, 1688, 2657, 1016, 2661, 1711, 1280};
@@ -151,6 +138,72 @@
 constexpr int kSaveDrop = 14; // pixels "Save" moves down
 // Pixels left below Save when the page height is set.
 constexpr int kPageMargin = 5;
+
+// The texts the page gives to the template's controls.
+struct CtrlCaption {
+    UINT nId;
+    const char* pszText;
+};
+const CtrlCaption kCaptions[] = {
+    {kFirstGroupId, "Time Configuration"},
+    {2655, "Time"},
+    {2658, "Time Zone"},
+    {2659, "Enable Daylight Saving"},
+    // The check box's own text is cleared; label 2659 carries it.
+    {CDateTimeDlg::kDaylightSavingId, ""},
+    {kAutomaticGroupId, "Automatic Time Configuration"},
+    {2657, "NTP Server"},
+    {2664, "Date And Time "},
+};
+
+// A row of controls that move together, and its place: the top of the row's first control goes
+// nGap pixels below the given edge of the anchor, and the others move by the same distance.
+enum class RowEdge { kTop, kBottom };
+struct RowPlace {
+    UINT nAnchorId;
+    RowEdge edge;
+    int nGap;
+    UINT nIds[5];       // unused places are 0
+    bool bShow = false; // the page also makes the row visible
+};
+// In the order of placing: an anchor that moves itself belongs to an earlier row.
+constexpr RowPlace kRowPlaces[] = {
+    // The first group. The time and zone rows take the places of two hidden controls; the later
+    // rows are stacked one under the other.
+    {2653, RowEdge::kTop, 0, {2655, CDateTimeDlg::kDeviceTimeId}},
+    {2654, RowEdge::kTop, 0, {2658, CDateTimeDlg::kTimeZoneId}},
+    {CDateTimeDlg::kTimeZoneId, RowEdge::kBottom, kRowGap, {2659, CDateTimeDlg::kDaylightSavingId}},
+    {CDateTimeDlg::kDaylightSavingId, RowEdge::kBottom, kRowGap, {2855}, true},
+    {2855, RowEdge::kBottom, kRowGap, {2856, 2857, 2858, 2859}, true},
+    {2856, RowEdge::kBottom, kRowGap, {2860, 1358, 1455, 1468, 1479}, true},
+    // The end row is placed under the start row's first combo, not under its label.
+    {1358, RowEdge::kBottom, kRowGap, {2861, 1489, 1498, 1506, 1512}, true},
+    // The automatic group, at markers that this code only measures.
+    {2346, RowEdge::kTop, 0, {2660, CDateTimeDlg::kNtpEnableId}},
+    {2348,
+     RowEdge::kTop,
+     0,
+     {2657, CDateTimeDlg::kServerId, CDateTimeDlg::kPickServerId, CDateTimeDlg::kServerListId}},
+    // The manual group, at markers as well: the box, the date and time, the copy button.
+    {2733, RowEdge::kTop, 0, {kManualGroupId}},
+    {2735, RowEdge::kTop, 0, {2664, CDateTimeDlg::kDateId, CDateTimeDlg::kTimeId}},
+    {2737, RowEdge::kTop, 0, {CDateTimeDlg::kCopyTimeId}},
+};
+
+// False when a row's anchor belongs to the row itself or to a later one, and so would still move
+// after the row was placed by it.
+constexpr bool AnchorsPlacedFirst() {
+    for (const RowPlace& row : kRowPlaces) {
+        for (const RowPlace* pLater = &row; pLater != std::end(kRowPlaces); ++pLater) {
+            for (UINT nId : pLater->nIds) {
+                if (nId == row.nAnchorId)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AnchorsPlacedFirst(), "a row is placed by a control that moves later");
 
 // The controls the NTP check enables (first) or disables.
 const UINT kNtpCtrls[] = {CDateTimeDlg::kIntervalId, CDateTimeDlg::kServerId,
@@ -254,9 +307,9 @@
 // ---- layout -----------------------------------------------------------------------------------
 
 void CDateTimeDlg::ArrangeControls() {
-    // Yields null for an id the template lacks; every helper below then skips the control or uses
-    // a top or bottom of 0.
-    auto item = [this](UINT nId) { return GetDlgItem(static_cast<int>(nId)); };
+    // Yields null for 0, an unused place of a row, and for an id the template lacks; every helper
+    // below then skips the control or uses a top or bottom of 0.
+    auto item = [this](UINT nId) { return nId ? GetDlgItem(static_cast<int>(nId)) : nullptr; };
     auto topOf = [&](UINT nId) { return item(nId) ? ClientRectOf(item(nId)).top : 0; };
     auto bottomOf = [&](UINT nId) { return item(nId) ? ClientRectOf(item(nId)).bottom : 0; };
     auto show = [&](const auto& ids, int nCmd) {
@@ -272,12 +325,6 @@
                 MoveCtrlUp(pCtrl, -nDistance);
         }
     };
-    // Moves a row by the distance that puts its first control's top at nTop.
-    auto moveRowTo = [&](const auto& ids, int nTop) {
-        // If the first control's top is 120 and nTop is 90, every control in the row moves by -30,
-        // that is, 30 pixels up.
-        moveDown(ids, nTop - topOf(*std::begin(ids)));
-    };
     // The height becomes nBottom minus the control's top, so its top stays where it is.
     auto setBottom = [&](UINT nId, int nBottom) {
         if (CWnd* pCtrl = item(nId))
@@ -287,48 +334,26 @@
     if (!item(kFirstGroupId) || !item(kSaveId))
         return;
 
-    // The first group: the device's time, the zone, daylight saving and its dates.
-    SetDlgItemText(kFirstGroupId, "Time Configuration");
-    show(kInfoRows, SW_HIDE);
-    // The time and zone rows take the places of the hidden info rows' first controls.
-    moveRowTo(kTimeRow, topOf(2653));
-    SetDlgItemText(2655, "Time");
-    moveRowTo(kZoneRow, topOf(2654));
-    SetDlgItemText(2658, "Time Zone");
-    // Later rows are stacked one under the other, kRowGap below the control above.
-    moveRowTo(kDstRow, bottomOf(kTimeZoneId) + kRowGap);
-    SetDlgItemText(2659, "Enable Daylight Saving");
-    // The check box's own text is cleared; label 2659 carries it.
-    SetDlgItemText(kDaylightSavingId, "");
-    moveRowTo(kDstTitleRow, bottomOf(kDaylightSavingId) + kRowGap);
-    moveRowTo(kDstHeadRow, bottomOf(2855) + kRowGap);
-    moveRowTo(kDstStartRow, bottomOf(2856) + kRowGap);
-    // The end row is placed under the start row's first combo, not under its label.
-    moveRowTo(kDstEndRow, bottomOf(1358) + kRowGap);
-    show(kDstTitleRow, SW_SHOW);
-    show(kDstHeadRow, SW_SHOW);
-    show(kDstStartRow, SW_SHOW);
-    show(kDstEndRow, SW_SHOW);
-    show(kOffsetRow, SW_HIDE);
-
-    // The automatic group: "Enable NTP Server" and the server, at the markers.
-    SetDlgItemText(kAutomaticGroupId, "Automatic Time Configuration");
-    SetDlgItemText(2657, "NTP Server");
-    // The positions here come from controls 2346, 2348, 2351, 2733, 2735 and 2737, which this code
-    // only measures.
-    moveRowTo(kNtpRow, topOf(2346));
-    moveRowTo(kServerRow, topOf(2348));
+    for (const CtrlCaption& caption : kCaptions)
+        SetDlgItemText(static_cast<int>(caption.nId), caption.pszText);
+    show(kHiddenCtrls, SW_HIDE);
+    // The anchor is measured only when its row's turn comes, because it may have moved with an
+    // earlier row.
+    for (const RowPlace& row : kRowPlaces) {
+        const int nEdge =
+            row.edge == RowEdge::kTop ? topOf(row.nAnchorId) : bottomOf(row.nAnchorId);
+        // If the first control's top is 120 and its new top is 90, every control in the row moves
+        // by -30, that is, 30 pixels up.
+        moveDown(row.nIds, nEdge + row.nGap - topOf(row.nIds[0]));
+        if (row.bShow)
+            show(row.nIds, SW_SHOW);
+    }
+
+    // The automatic group ends at control 2351, another marker that is only measured.
     setBottom(kAutomaticGroupId, topOf(2351));
-    // The manual group: the box, the date and time, the copy button.
-    moveRowTo(kManualGroupRow, topOf(2733));
-    moveRowTo(kManualRow, topOf(2735));
-    SetDlgItemText(2664, "Date And Time ");
-    moveRowTo(kCopyRow, topOf(2737));
+    // The manual group ends below its copy button.
     setBottom(kManualGroupId, bottomOf(kCopyTimeId) + kGroupPad);
 
-    // The interval row is hidden, but its combo stays bound to mode item 0.
-    show(kApplyRow, SW_HIDE);
-    show(kIntervalRow, SW_HIDE);
     // OnDaylightSaving keeps the offset disabled whenever it runs.
     if (CWnd* pOffset = item(kOffsetId))
         pOffset->EnableWindow(FALSE);
